Make long writes to a buffered file cheaper, and stop treating an interrupted system call as a failure.

Today a long write is copied through the buffer and goes to disk 8192 bytes at a time. The bulk of such a write should reach the system without that copy and in far fewer calls. A read or write that a signal interrupts should simply carry on, because at present pending bytes are lost that way.

File contents and position must come out as before. A long write may report failure sooner, and may give up its remaining bulk after an error.

I start with what a long write costs today. `WriteAcrossBuffers` loops over the data, copies as much as fits into `buffer_`, marks that part dirty, and starts a new buffer whenever `pos_` reaches `BufferSize`. Each new buffer flushes the previous one, so the system sees one `pwrite` for every 8192 bytes, and every byte is copied once more than it has to be.

The buffer earns its place for small writes, where it turns many tiny calls into one. For a piece of data that already covers several buffers it gains nothing, because the caller's memory is contiguous and `pwrite` can take it as it is. So the full blocks should bypass the buffer, and only the uneven ends should still go through it.

The second weakness is in how the results of the system calls are read. `Flush` treats any `n <= 0` from `pwrite` as a failure: it sets `failed_` and `writeFailed_`, leaves the loop and empties the dirty range. `Refill` treats any `n <= 0` from `pread` like the end of the file. Neither looks at `errno`, so a call that a signal interrupts before it transfers anything counts as a real error.

For reads this is unpleasant but recoverable, since a caller can clear the error and try again. For writes it is worse. With 300 dirty bytes and a `pwrite` that returns -1 with `EINTR`, the present lines drop all 300 bytes although the disk has nothing wrong with it. Local file systems rarely interrupt a transfer on a regular file, but some network mounts can, and repeating the call is all that is needed.

The two matters belong together, because a direct write needs the same loop that `Flush` needs: continue after a partial write, repeat after an interruption, stop on a real error. I would rather have that loop once, as `WriteAll` in the unnamed namespace, than keep a second copy of it inside `WriteAcrossBuffers`. `Flush` then only describes its dirty range as a `string_view` and records the outcome. A small `ReadSome` does the same service for `Refill`.

`WriteAll` keeps the rule that a return value of 0 is a failure, since repeating such a call could go on forever. It looks at `errno` only when the result is negative, because `errno` means nothing otherwise. `ReadSome` does not try to fill the whole buffer after a short read. That would cost an additional `pread` at the end of every small file, and `Refill` is content with any positive count.

In `WriteAcrossBuffers` I keep the first step as it is in effect: the current buffer is filled to its end before anything else happens. The alternative is to flush the partly filled buffer and send all the new data directly after it. That would save a small copy, but it would move the following blocks off the 8192-byte boundaries that sequential writing from the start of a file produces. Filling first costs less than one buffer of copying and keeps those boundaries.

Take 8000 bytes written from offset 0, followed by one write of 20000 bytes. The present lines copy pieces of 192, 8192, 8192 and 3424 bytes and flush three full buffers on the way. The new lines copy 192 bytes, flush the buffer at offset 0, and hand 16384 bytes to the system at offset 8192. The last 3424 bytes go into a buffer that starts at 24576. That is two write requests instead of three, and 3616 copied bytes instead of 20000. The position is 28000 either way.

The gain grows with the length. A single write of 100000 bytes into a fresh buffer takes twelve flushes today and leaves 1696 bytes buffered. Afterwards it is one direct request for 98304 bytes with the same 1696 bytes left over. The small case stays as the existing comment describes it: 5 bytes at position 8190 put two into the old buffer and three into one that starts at 8192, with no direct write at all.

The order of the steps matters when the buffer holds older changes. Suppose a caller writes 10 bytes at offset 0, seeks back to 0 and then writes 10000 bytes. The position is 0, so nothing needs filling, but the 10 old bytes are still dirty. If the direct write went out first, the later flush would put the old bytes on top of the new ones. Therefore `StartBufferAt` runs before the direct write, which flushes the old bytes and also discards buffered contents that are about to become stale.

A failing disk needs some thought as well. Today the position advances even when a flush fails, and the error flags carry the news. I keep that: after a failed direct write the buffer still starts behind the whole direct part, and both `failed_` and `writeFailed_` are set. Two things differ. The error of a directly written block shows before the write returns, whereas a last buffer filled exactly to its end used to wait for a later flush. Also, `WriteAll` stops at the first error, while the present loop goes on to try each following buffer. I think stopping is right, since the write has already failed as a whole.

Because one request can now be as long as the caller's data, its size needs a limit. Some systems refuse a count above `INT_MAX`, which could not come up while a request was at most one buffer. `MaxTransfer` caps a single call at 1 GiB, and the loop in `WriteAll` takes care of the rest.

For the two buffered ends I call the class's own `Write` instead of repeating its `memcpy`, `MarkDirty` and length bookkeeping. This relies on `Write`, while there is a buffer, storing directly whatever fits and passing on only data that is longer than the room left, so that `data` is always longer than `room` once `buffer_` has been checked. Both inner calls fit by construction, so they do not come back here. A buffer filled exactly to its end is left out of the filling step, because marking an empty range at 8192 could stretch an existing dirty range for no reason. With the last `memcpy` gone from these functions, `<cerrno>` takes the place of `<cstring>`.

Tests should compare file contents and `Position()` after a long write that starts in the middle of a buffer, after one whose length is an exact multiple of `BufferSize`, and after the overwrite with 10 dirty bytes described above. The last one is the most valuable, because it pins the order of flush and direct write. A read directly after a long write, following a seek back, should return the new bytes too. An interrupted call is hard to provoke on a regular file, so I would leave that part to careful reading of the two short loops.

@@ -1,8 +1,9 @@
 /*
  * Holds one stretch of the file in memory, from offset start_, with a cursor and a single range of
  * changed bytes. Reads and writes share it, so a read sees bytes not yet on disk. Moving to
- * another stretch flushes first. The positioned system calls leave the descriptor's own offset
- * alone.
+ * another stretch flushes first. A write that outgrows the buffer sends its full blocks to the
+ * disk straight from the caller's memory; only its two ends are buffered. The positioned system
+ * calls leave the descriptor's own offset alone, and are repeated when a signal interrupts them.
  */
 #include "platform/buffered_file.h"
 
@@ -11,11 +12,38 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 
 namespace varnel {
 
 namespace {
+
+// The most bytes asked of one system call; some systems refuse a count above INT_MAX.
+constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
+
+// Writes all of data at the given file offset; false when an error leaves some of it unwritten.
+bool WriteAll(int fd, std::string_view data, std::int64_t offset) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), std::min(data.size(), MaxTransfer), offset);
+    if (n < 0 && errno == EINTR) continue;
+    // No progress counts as an error as well, or the loop might never end.
+    if (n <= 0) return false;
+    // One call may write only part of the data, so the loop continues from there.
+    data.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return true;
+}
+
+// Reads up to size bytes at the given file offset. Gives the number read, which may be smaller
+// than size, 0 at the end of the file, or -1 on an error.
+ssize_t ReadSome(int fd, char* to, std::size_t size, std::int64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, to, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 bool IsRegularFile(int fd) {
   struct stat info {};
@@ -71,16 +99,9 @@
 
 void BufferedFile::Flush() {
   if (fd_ < 0 || dirtyFrom_ == dirtyTo_) return;
-  std::size_t done = dirtyFrom_;
-  while (done < dirtyTo_) {
-    // One call may write only part of the range, so the loop continues from there.
-    const ssize_t n = ::pwrite(fd_, buffer_.get() + done, dirtyTo_ - done,
-                               start_ + static_cast<std::int64_t>(done));
-    if (n <= 0) {
-      failed_ = writeFailed_ = true;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  const std::string_view pending(buffer_.get() + dirtyFrom_, dirtyTo_ - dirtyFrom_);
+  if (!WriteAll(fd_, pending, start_ + static_cast<std::int64_t>(dirtyFrom_))) {
+    failed_ = writeFailed_ = true;
   }
   dirtyFrom_ = dirtyTo_ = 0;
 }
@@ -97,7 +118,7 @@
     return false;
   }
   StartBufferAt(Position());
-  const ssize_t n = ::pread(fd_, buffer_.get(), BufferSize, start_);
+  const ssize_t n = ReadSome(fd_, buffer_.get(), BufferSize, start_);
   if (n <= 0) {
     // The end of the file counts as a failure too, until ClearError.
     failed_ = true;
@@ -108,17 +129,28 @@
 }
 
 void BufferedFile::WriteAcrossBuffers(std::string_view data) {
-  while (!data.empty() && buffer_) {
-    // Writing 5 bytes at position 8190 fills the last two, flushes, and puts three into a buffer
-    // starting at 8192.
-    if (pos_ == BufferSize) StartBufferAt(Position());
-    const std::size_t n = std::min(data.size(), BufferSize - pos_);
-    std::memcpy(buffer_.get() + pos_, data.data(), n);
-    MarkDirty(pos_, pos_ + n);
-    pos_ += n;
-    length_ = std::max(length_, pos_);
-    data.remove_prefix(n);
+  if (!buffer_) return;
+  // Write passes on only data longer than the room left, so a started buffer is filled to its
+  // end. Writing 5 bytes at position 8190 fills the last two, flushes, and puts three into a
+  // buffer starting at 8192.
+  const std::size_t room = BufferSize - pos_;
+  if (pos_ > 0 && room > 0) {
+    Write(data.substr(0, room));
+    data.remove_prefix(room);
   }
+  // This flushes, which has to come before the direct write: older changes still in the buffer
+  // would otherwise land on top of the new bytes later.
+  StartBufferAt(Position());
+  // Writing 20000 bytes at position 8192 sends 16384 directly and buffers 3616 from 24576 on.
+  const std::size_t direct = data.size() - data.size() % BufferSize;
+  if (direct > 0) {
+    if (!WriteAll(fd_, data.substr(0, direct), start_)) failed_ = writeFailed_ = true;
+    // The position moves on after a failure too, as it does when a flush fails.
+    StartBufferAt(start_ + static_cast<std::int64_t>(direct));
+    data.remove_prefix(direct);
+  }
+  // What remains is shorter than the empty buffer.
+  if (!data.empty()) Write(data);
 }
 
 bool BufferedFile::Seek(std::int64_t offset) {
